The window geometry tests mostly check comfortable values and leave the edges of the contract open. Among refused size requests, only a zero width is tried. A window that exactly fills the screen, or misses it by one pixel, is untested, as are displays at negative coordinates and a rectangle set in full screen. A mistake at one of these limits would go unnoticed. Please extend the tests to cover these limits, a mode that is already set, moves that must keep the size, lifted size limits, the real display list and borderless placement. The existing checks must stay.

I start from what a geometry regression would look like. These calculations are small, so a likely mistake is a comparison that is off by one, a half rounded the wrong way, or a setter that acts when it should refuse. A row such as 640 x 480 on no known screen does not notice most of those. I therefore want cases that sit directly on a limit and on both sides of it, with expected values that I can work out by hand.

For centring, the row next to my additions gives 648 x 511 at (-320, -228), which is well away from any boundary except the missing screen. With a side of 4, a frame of 31 and a top of 27, a 1912 x 1049 client has an outer size of exactly 1920 x 1080, so its client corner is (4, 27). A 1911 x 1048 client leaves one spare pixel and a 1913 x 1050 client lacks one. Half of either rounds toward zero, so the corner stays at (4, 27). Flooring would give (3, 26) for the larger one.

The far end of the integer range deserves the same treatment. The comment below my rows says that the outer size stops at int's largest value, and the rows under it presumably start beyond that point. I add the client size kMax - 8 by kMax - 31, whose outer size is exactly kMax in both directions. Nothing has to be cut there, and the corner works out to -1073740859 and -1073741256.

Fitting has two limits, the screen width of 1920 and the height of 1080 - 31 = 1049. The visible 2400 x 600 rows are too wide by a good margin. I add 1920 x 1049, which must come back unchanged, and then one pixel too many in each direction. With the aspect kept, 1920 x 1050 becomes 1918 x 1049, because 1920 * 1049 / 1050 is about 1918.2. Likewise, 1921 x 1049 becomes 1920 x 1048.

One more fitting case tests how the two steps work together. A 3840 x 1201 request is too wide and too tall, but the width step halves the height to 600.5, which rounds down to 600 and fits. The second step then has nothing to do. An implementation that judged the height by the original request would shrink the window a second time, and the 1920 x 600 expectation would catch that.

The frame height check computes its expectation from the same source fields that the function reads, so the fixed total never appears. I add the literal 31 for the defaults, then set a caption of 30 and a sizing frame of 6. The framed height must then be 42 and the borderless one still 0. The sources are global, so the test resets them at the end.

Centring can be reached in two ways: through the placement calculation, and through the centred outer corner. Instead of only adding more numbers for each, I check that they agree. For 640 x 480 the placement puts the client at (640, 311), and Window_OuterPosition takes that back to (636, 284), which is what Window_CentredPosition gives for 648 x 511. The oversized 2000 x 1200 client belongs in the same loop, since both sides must round negative halves alike.

For visible rectangles I want a display that lies left of and above the main one, because negative bounds are where a clamp to zero would go wrong. A rectangle from (-100, -50) to (100, 50) crosses the shared edge. It yields 0, 0, 100, 50 on the main display and -100, -50, 0, 50 on the left one. Listing the displays in either order shows that the blocks follow the list, and reusing one vector shows that earlier numbers are replaced.

On the live window, the refusal check only sends a width of 0 with a height of 100. A version that tested the width alone would pass it and still accept 100 x 0. I run five refused pairs, including negative ones, with the countdown set to 3 beforehand. Since an accepted new size would raise 3 to 10, the value 3 afterwards shows that a running countdown is not touched either. Afterwards I set the countdown back to 0 and keep the original request with its checks.

Full screen needs two additions. Asking for the mode that is already set must do nothing, so I put marker values in restoreWidth and expect them to survive, both in a window and in full screen. Window_SetRectangle in full screen combines three rules: the position is ignored, the size is recorded without a countdown, and the changed flag is still set. I clear the countdown after entering the mode, so that 0 at the end is meaningful.

Moving should never affect the size, so I place the window at (-30, -20), centre it, and read the client size after each move. The requested size and the countdown must be untouched too. A rectangle with a width of 0 is the mixed case, in which the move to (50, 60) happens, the size part is refused and the flag is set. I also read the engine size after changing it in the state, which separates Window_GetWidth and Window_GetHeight from the client getters.

The existing size limit test sets a minimum of 200 first, and I add a test in which limits change after they are applied. A maximum of 1000 x 900 must reach SDL, then a maximum width of 0 must lift only the width and leave 900 alone, and -1 must lift the height. I considered lifting the minimum as well, but SDL has its own rules for non-positive minimum sizes, so I leave that out rather than pin down a number I would be guessing.

The display list test only checks that there is at least one display and eight numbers for each. I avoid hard-coding the offscreen driver's desktop size, since that belongs to SDL. A rectangle reaching a million pixels in every direction must instead report each display whole, so its first four numbers equal its last four. Those bounds then go into Window_VisibleRectsOn, and its answer for the 10 x 10 rectangle must match what Window_GetVisibleRects returns.

Finally, the borderless case checks centring but no explicit position. I place that window at (100, 120) and then at the display's corner with a new size of 800 x 600, which must start the countdown at 10. If a caption or border offset leaked in, one of those coordinates would probably move. I derive the expectations from the documented behaviour of the setters, so the engine itself should need no change.

@@ -45,6 +45,13 @@
         {2000, 1200, 1920, 1080, 4, 31, 27, {2008, 1231, -40, -48}},
         // No screen size known.
         {640, 480, 0, 0, 4, 31, 27, {648, 511, -320, -228}},
+        // The framed window fills the screen exactly, then is one pixel smaller and one larger: half
+        // a pixel rounds to nothing either way, so the client corner stays at (side, top).
+        {1912, 1049, 1920, 1080, 4, 31, 27, {1920, 1080, 4, 27}},
+        {1911, 1048, 1920, 1080, 4, 31, 27, {1919, 1079, 4, 27}},
+        {1913, 1050, 1920, 1080, 4, 31, 27, {1921, 1081, 4, 27}},
+        // The largest client size whose outer size still fits an int.
+        {kMax - 8, kMax - 31, 1920, 1080, 4, 31, 27, {kMax, kMax, -1073740859, -1073741256}},
         // The outer size stops at int's largest; the centre is still worked out from the true size.
         {kMax, kMax, 1920, 1080, 4, 31, 27, {kMax, kMax, -1073740863, -1073741272}},
         {kMin, kMin, 1920, 1080, 4, 31, 27, {kMin + 8, kMin + 31, 1073742784, 1073742375}},
@@ -80,6 +87,16 @@
         // Only too wide.
         {2400, 600, 1920, 1080, 31, true, 1920, 480},
         {2400, 600, 1920, 1080, 31, false, 1920, 600},
+        // Only too tall.
+        {900, 2000, 1920, 1080, 31, true, 472, 1049},
+        {900, 2000, 1920, 1080, 31, false, 900, 1049},
+        // Exactly at both limits, then one pixel past each of them.
+        {1920, 1049, 1920, 1080, 31, true, 1920, 1049},
+        {1920, 1050, 1920, 1080, 31, true, 1918, 1049},
+        {1920, 1050, 1920, 1080, 31, false, 1920, 1049},
+        {1921, 1049, 1920, 1080, 31, true, 1920, 1048},
+        // Too tall as requested, but the width step alone already brings the height in.
+        {3840, 1201, 1920, 1080, 31, true, 1920, 600},
     };
     for (const Case& c : cases) {
         const WindowSize size = Window_FitToScreen(c.w, c.h, c.screenW, c.screenH, c.frame, c.keepAspect);
@@ -92,6 +109,13 @@
     g_WindowSources = WindowSources{};
     EXPECT_EQ(Window_FrameHeight(true), 0);
     EXPECT_EQ(Window_FrameHeight(false), g_WindowSources.captionHeight + 2 * g_WindowSources.sizingFrame);
+    EXPECT_EQ(Window_FrameHeight(false), 31);
+    // Other decorations: 30 + 2 * 6 = 42.
+    g_WindowSources.captionHeight = 30;
+    g_WindowSources.sizingFrame = 6;
+    EXPECT_EQ(Window_FrameHeight(true), 0);
+    EXPECT_EQ(Window_FrameHeight(false), 42);
+    g_WindowSources = WindowSources{};
 }
 
 TEST(WindowGeometryTest, OuterPositionAndCentre) {
@@ -123,6 +147,23 @@
     EXPECT_EQ(over.y, -60);
 }
 
+TEST(WindowGeometryTest, BothWaysOfCentringAgree) {
+    // The client corner from Window_CentreOnScreen, taken back to the outer corner, is the corner
+    // that Window_CentredPosition gives for the same outer size.
+    constexpr int kSide = 4, kCaption = 23, kFrame = kCaption + 2 * kSide;
+    const int sizes[][2] = {{640, 480}, {641, 481}, {1912, 1049}, {2000, 1200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const WindowPlacement p =
+            Window_CentreOnScreen(size[0], size[1], 1920, 1080, kSide, kFrame, kCaption + kSide);
+        const WindowPoint outer =
+            Window_OuterPosition(p.clientX, p.clientY, p.outerWidth, size[0], kCaption, false);
+        const WindowPoint corner = Window_CentredPosition(p.outerWidth, p.outerHeight, 1920, 1080);
+        EXPECT_EQ(outer.x, corner.x);
+        EXPECT_EQ(outer.y, corner.y);
+    }
+}
+
 TEST(WindowGeometryTest, VisibleRectsOnTwoDisplays) {
     const std::vector<DisplayRect> displays = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
     // expected holds eight numbers per display: the visible part as left, top, right, bottom, then
@@ -148,6 +189,24 @@
     std::vector<double> out = {1, 2, 3};
     EXPECT_EQ(Window_VisibleRectsOn(0, 0, 1, 1, {}, out), 0);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(WindowGeometryTest, VisibleRectsFollowTheDisplayList) {
+    // One display lies left of the main one and starts above it, so it has negative bounds.
+    const DisplayRect mainDisplay = {0, 0, 1920, 1080};
+    const DisplayRect leftDisplay = {-1280, -200, 0, 824};
+
+    // A rectangle across the shared edge. The blocks come in the order of the list, and each call
+    // replaces the numbers that the one before left in the vector.
+    std::vector<double> out;
+    EXPECT_EQ(Window_VisibleRectsOn(-100, -50, 100, 50, {mainDisplay, leftDisplay}, out), 2);
+    EXPECT_EQ(out, (std::vector<double>{0, 0, 100, 50, 0, 0, 1920, 1080, -100, -50, 0, 50, -1280, -200, 0, 824}));
+    EXPECT_EQ(Window_VisibleRectsOn(-100, -50, 100, 50, {leftDisplay, mainDisplay}, out), 2);
+    EXPECT_EQ(out, (std::vector<double>{-100, -50, 0, 50, -1280, -200, 0, 824, 0, 0, 100, 50, 0, 0, 1920, 1080}));
+
+    // Exactly the main display: the left one is only touched.
+    EXPECT_EQ(Window_VisibleRectsOn(0, 0, 1920, 1080, {mainDisplay, leftDisplay}, out), 2);
+    EXPECT_EQ(out, (std::vector<double>{0, 0, 1920, 1080, 0, 0, 1920, 1080, 0, 0, 0, 0, -1280, -200, 0, 824}));
 }
 
 TEST(WindowGeometryTest, WithoutAWindowClientSizeIsZeroAndLogged) {
@@ -169,8 +228,19 @@
 
 TEST_F(WindowGeometryWindowTest, SetSizeStartsAResetOnlyForANewClientSize) {
     MainWindowState& state = Window_State();
-    // A request with a zero width changes nothing: the requested width stays at 640 and no
-    // countdown starts.
+    // A request needs two positive sizes, else it changes nothing: the requested size stays at
+    // 640 x 480 and a running countdown is not raised.
+    const int refused[][2] = {{0, 100}, {100, 0}, {0, 0}, {-1, 100}, {100, -1}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        state.resetCountdown = 3;
+        Window_SetSize(size[0], size[1]);
+        EXPECT_EQ(state.requestedWidth, 640);
+        EXPECT_EQ(state.requestedHeight, 480);
+        EXPECT_EQ(state.resetCountdown, 3);
+    }
+    // With no countdown running, such a request does not start one.
+    state.resetCountdown = 0;
     Window_SetSize(0, 100);
     EXPECT_EQ(state.requestedWidth, 640);
     EXPECT_EQ(state.resetCountdown, 0);
@@ -218,6 +288,39 @@
     Window_SetFullscreen(false);
     EXPECT_FALSE(Window_GetFullscreen());
     EXPECT_EQ(state.resetCountdown, 10);
+}
+
+TEST_F(WindowGeometryWindowTest, AModeAlreadySetChangesNothing) {
+    MainWindowState& state = Window_State();
+    // 111 and 222 are markers that entering full screen would overwrite with the window's width.
+    state.restoreWidth = 111;
+    Window_SetFullscreen(false);
+    EXPECT_FALSE(Window_GetFullscreen());
+    EXPECT_EQ(state.restoreWidth, 111);
+    EXPECT_EQ(state.resetCountdown, 0);
+
+    Window_SetFullscreen(true);
+    EXPECT_EQ(state.restoreWidth, 640);
+    state.restoreWidth = 222;
+    Window_SetFullscreen(true);
+    EXPECT_TRUE(Window_GetFullscreen());
+    EXPECT_EQ(state.restoreWidth, 222);
+}
+
+TEST_F(WindowGeometryWindowTest, RectangleInFullScreenRecordsTheSizeOnly) {
+    MainWindowState& state = Window_State();
+    Window_SetFullscreen(true);
+    state.resetCountdown = 0;
+    state.windowChanged = false;
+    const int x = Window_GetX(), y = Window_GetY();
+    Window_SetRectangle(x + 30, y + 40, 320, 240);
+    EXPECT_EQ(Window_GetX(), x);
+    EXPECT_EQ(Window_GetY(), y);
+    EXPECT_EQ(state.requestedWidth, 320);
+    EXPECT_EQ(state.requestedHeight, 240);
+    EXPECT_EQ(state.resetCountdown, 0);
+    // The flag is set all the same.
+    EXPECT_TRUE(state.windowChanged);
 }
 
 TEST_F(WindowGeometryWindowTest, PositionCentreAndRectangle) {
@@ -244,6 +347,46 @@
     // The new size is just a request at this point, so the window still has its 640 x 480 client
     // area.
     EXPECT_EQ(Window_GetWidth(), 640);
+    EXPECT_EQ(Window_GetClientWidth(), 640);
+    EXPECT_EQ(Window_GetClientHeight(), 480);
+}
+
+TEST_F(WindowGeometryWindowTest, MovingKeepsTheSize) {
+    const MainWindowState& state = Window_State();
+    // Left of and above the display's corner.
+    Window_SetPosition(-30, -20);
+    EXPECT_EQ(Window_GetX(), -30);
+    EXPECT_EQ(Window_GetY(), -20);
+    EXPECT_EQ(Window_GetClientWidth(), 640);
+    EXPECT_EQ(Window_GetClientHeight(), 480);
+    Window_Center();
+    EXPECT_EQ(Window_GetClientWidth(), 640);
+    EXPECT_EQ(Window_GetClientHeight(), 480);
+    // Neither move requests a size.
+    EXPECT_EQ(state.requestedWidth, 640);
+    EXPECT_EQ(state.requestedHeight, 480);
+    EXPECT_EQ(state.resetCountdown, 0);
+}
+
+TEST_F(WindowGeometryWindowTest, RectangleWithoutASizeStillMoves) {
+    MainWindowState& state = Window_State();
+    state.windowChanged = false;
+    Window_SetRectangle(50, 60, 0, 240);
+    EXPECT_EQ(Window_GetX(), 50);
+    EXPECT_EQ(Window_GetY(), 60);
+    EXPECT_EQ(state.requestedWidth, 640);
+    EXPECT_EQ(state.requestedHeight, 480);
+    EXPECT_EQ(state.resetCountdown, 0);
+    EXPECT_TRUE(state.windowChanged);
+}
+
+TEST_F(WindowGeometryWindowTest, EngineSizeIsKeptApartFromTheClientSize) {
+    EXPECT_EQ(Window_GetWidth(), 640);
+    EXPECT_EQ(Window_GetHeight(), 480);
+    Window_State().engineWidth = 700;
+    Window_State().engineHeight = 500;
+    EXPECT_EQ(Window_GetWidth(), 700);
+    EXPECT_EQ(Window_GetHeight(), 500);
     EXPECT_EQ(Window_GetClientWidth(), 640);
     EXPECT_EQ(Window_GetClientHeight(), 480);
 }
@@ -265,11 +408,47 @@
     EXPECT_EQ(Window_State().maxHeight, 0);
 }
 
+TEST_F(WindowGeometryWindowTest, MaximumSizeCanBeLiftedAgain) {
+    Window_SetMinWidth(200);
+    Window_SetMinHeight(150);
+    Window_SetMaxWidth(1000);
+    Window_SetMaxHeight(900);
+    int w = 0, h = 0;
+    SDL_GetWindowMaximumSize(Window_Handle(), &w, &h);
+    EXPECT_EQ(w, 1000);
+    EXPECT_EQ(h, 900);
+    // Each side is lifted by itself, and a negative limit means none just as 0 does.
+    Window_SetMaxWidth(0);
+    SDL_GetWindowMaximumSize(Window_Handle(), &w, &h);
+    EXPECT_GT(w, 10000);
+    EXPECT_EQ(h, 900);
+    Window_SetMaxHeight(-1);
+    SDL_GetWindowMaximumSize(Window_Handle(), &w, &h);
+    EXPECT_GT(w, 10000);
+    EXPECT_GT(h, 10000);
+}
+
 TEST_F(WindowGeometryWindowTest, VisibleRectsListTheDisplays) {
     std::vector<double> rects;
     const int count = Window_GetVisibleRects(0, 0, 10, 10, rects);
     EXPECT_GE(count, 1);
     EXPECT_EQ(rects.size(), static_cast<size_t>(count) * 8);
+
+    // A rectangle far larger than any desktop shows each display whole, so the visible part and the
+    // display's own bounds are the same four numbers.
+    constexpr double kFar = 1e6;
+    std::vector<double> whole;
+    ASSERT_EQ(Window_GetVisibleRects(-kFar, -kFar, kFar, kFar, whole), count);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(count) * 8);
+    std::vector<DisplayRect> displays;
+    for (size_t i = 0; i < whole.size(); i += 8) {
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(whole[i + k], whole[i + 4 + k]) << i << "+" << k;
+        displays.push_back({whole[i + 4], whole[i + 5], whole[i + 6], whole[i + 7]});
+    }
+    // With those bounds the plain calculation gives the first answer again.
+    std::vector<double> expected;
+    EXPECT_EQ(Window_VisibleRectsOn(0, 0, 10, 10, displays, expected), count);
+    EXPECT_EQ(rects, expected);
 }
 
 class BorderlessWindowTest : public OffscreenWindowTest {
@@ -292,4 +471,17 @@
     EXPECT_EQ(Window_GetY(), (1080 - 480) / 2);
 }
 
+TEST_F(BorderlessWindowTest, PositionAndRectangle) {
+    Window_SetPosition(100, 120);
+    EXPECT_EQ(Window_GetX(), 100);
+    EXPECT_EQ(Window_GetY(), 120);
+    // The client area can start right at the display's corner.
+    Window_SetRectangle(0, 0, 800, 600);
+    EXPECT_EQ(Window_GetX(), 0);
+    EXPECT_EQ(Window_GetY(), 0);
+    EXPECT_EQ(Window_State().requestedWidth, 800);
+    EXPECT_EQ(Window_State().requestedHeight, 600);
+    EXPECT_EQ(Window_State().resetCountdown, 10);
+}
+
 } // namespace
